The test that compares the hash with the Python pairs file depends on details of that file which it never checks. If the last line has no newline, the test starts over at the first line and loops forever instead of finishing. If a line has no unit separator, the whole line is taken as both name and value, so the damage can pass as a good entry or look like a fault of the hash. A missing last newline should be harmless, and a line without the separator should fail the test with its line number. Both rules need checks of their own.

The loop in FromXML_ReadsWhatPythonWrote looks for the next newline with pairs.find and stores the result in lineEnd without comparing it with npos. It then sets lineStart to lineEnd + 1. The comment above the loop says that every line must end in a newline for this reason, so the requirement is known, but nothing enforces it. The search for the unit separator has the same weakness, because split is also used without a check.

Take the text "a", 0x1F, "one", newline, "b", 0x1F, with no newline at the end. The first pass reads a and one. In the second pass lineEnd is npos, substr still returns the rest of the text, and the comparison for b is made correctly. After that, lineEnd + 1 wraps to 0, which is less than pairs.size(), so the loop begins again with the first line. When all values match, no expectation fails either, and the run simply hangs with nothing to say why. Many editors and scripts leave out a final newline, so this is an easy state for a fixture to get into.

Now take a second line that is just "b", with its newline but without a separator. Here split is npos, so line.substr(0, split) gives "b" as the name, and split + 1 wraps to 0, so the expected value is "b" as well. If the hash holds an entry b whose value is b, the damaged line passes. If it holds anything else, the failure shows a wrong value and points at FromXML, although the pairs file is at fault.

The smallest repair would be two npos checks inside the loop. I prefer to move the splitting into a helper in the unnamed namespace, ReadPairLines, because the fixture is presumably well formed and would therefore never exercise either check. As a function that takes a text, the splitting can be fed short broken texts directly. The fixture test then becomes a plain walk over name and value, and its count is the size of the list.

The two faults deserve different answers. A missing final newline loses no information, so the helper treats the end of the text as the end of the last line. lineStart then becomes text.size() + 1 and the loop ends. Accepting this does not hide a file that was cut short: a shortened value still fails its comparison, and missing whole lines still show in the comparison with GetCount. A missing separator, on the other hand, leaves no way to tell name from value, so the helper returns false at that line.

When it refuses, the helper leaves the pairs of the earlier lines in the list. The fixture test uses this for its message, since pairs.size() + 1 is the number of the bad line. It asserts this before the hash is filled, so a bad pairs file stops the test there and is not followed by misleading comparisons. A blank line also has no separator and is refused in the same way. An empty text gives an empty list and true, and the count comparison still catches that case once FromXML has succeeded, because ReadsWhatPythonWrote requires at least one Item through that result.

The new test pins the three outcomes with literal texts. The well-formed text and the same text without its last newline must give the same two pairs, the second with an empty value, so a line that ends right after the separator is covered too. The text whose second line is only "b" must be refused with one pair kept. In the literals, the character after \x1f has to be one that is not a hexadecimal digit, or the compiler would read it into the escape. The value one and the newline are both safe there.

The list type is a vector of std::pair, so I include utility directly instead of relying on another header to bring it in. For a well-formed pairs file the fixture test compares the same names and values as today, with the same "absent" default, and the remark about names that fold together stays true beside the count.

@@ -10,6 +10,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/OVNumbers.h"
@@ -21,6 +22,26 @@
 namespace {
 
 using ovtest::Wide;
+
+using PairList = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// Splits the text of a pairs file, which has one entry per line: name, the unit separator 0x1F,
+// value. The last line may end without a newline. False at the first line without a separator;
+// pairs then holds the entries of the lines before it.
+bool ReadPairLines(const std::wstring& text, PairList& pairs) {
+  pairs.clear();
+  size_t lineStart = 0;
+  while (lineStart < text.size()) {
+    size_t lineEnd = text.find(L'\n', lineStart);
+    if (lineEnd == std::wstring::npos) lineEnd = text.size();
+    const std::wstring line = text.substr(lineStart, lineEnd - lineStart);
+    const size_t split = line.find(L'\x1f');
+    if (split == std::wstring::npos) return false;
+    pairs.emplace_back(line.substr(0, split), line.substr(split + 1));
+    lineStart = lineEnd + 1;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -117,26 +138,18 @@
 
 TEST(OVPropertyHash, FromXML_ReadsWhatPythonWrote) {
   const std::wstring xml = ovtest::ReadUtf8File(ovtest::FixturePath(L"xmlph_python.xml"));
-  const std::wstring pairs = ovtest::ReadUtf8File(ovtest::FixturePath(L"xmlph_python_pairs.txt"));
+  PairList pairs;
+  ASSERT_TRUE(ReadPairLines(ovtest::ReadUtf8File(ovtest::FixturePath(L"xmlph_python_pairs.txt")), pairs))
+      << "no separator in line " << pairs.size() + 1 << " of the pairs file";
   OVPropertyHash hash;
   ASSERT_TRUE(hash.FromXML(xml.c_str()));
-  int count = 0;
-  size_t lineStart = 0;
-  // The pairs file has one entry per line: name, the unit separator 0x1F, value. Every line, the
-  // last one included, must end in a newline, because the next start is taken as lineEnd + 1.
-  while (lineStart < pairs.size()) {
-    const size_t lineEnd = pairs.find(L'\n', lineStart);
-    const std::wstring line = pairs.substr(lineStart, lineEnd - lineStart);
-    lineStart = lineEnd + 1;
-    const size_t split = line.find(L'\x1f');
-    const std::wstring name = line.substr(0, split);
+  for (const auto& [name, value] : pairs) {
     SCOPED_TRACE(testing::PrintToString(name));
-    EXPECT_EQ(Wide(hash.GetString(name.c_str(), OVString(L"absent"))), line.substr(split + 1));
-    ++count;
+    EXPECT_EQ(Wide(hash.GetString(name.c_str(), OVString(L"absent"))), value);
   }
   // Holds only while the names in the pairs file differ by more than letter case, since names that
   // fold together share one entry.
-  EXPECT_EQ(hash.GetCount(), count);
+  EXPECT_EQ(hash.GetCount(), static_cast<int>(pairs.size()));
 }
 
 TEST(OVPropertyHash, FromXML_RefusesForeignText) {
@@ -205,6 +218,19 @@
   EXPECT_TRUE(IsXMLPHText(hash.ToXML()));
 }
 
+// The fixture is well formed, so the rules of its reader are checked on short texts here.
+TEST(OVPropertyHash, ReadPairLines_EndsWithoutNewlineAndRefusesMissingSeparator) {
+  const PairList expected = {{L"a", L"one"}, {L"b", L""}};
+  PairList pairs;
+  EXPECT_TRUE(ReadPairLines(L"a\x1fone\nb\x1f\n", pairs));
+  EXPECT_EQ(pairs, expected);
+  EXPECT_TRUE(ReadPairLines(L"a\x1fone\nb\x1f", pairs));
+  EXPECT_EQ(pairs, expected);
+  // The second line is only a name; the entry before it stays, which gives the line number.
+  EXPECT_FALSE(ReadPairLines(L"a\x1fone\nb\n", pairs));
+  EXPECT_EQ(pairs.size(), 1u);
+}
+
 // ---- Versioned XML ----
 
 TEST(OVPropertyHashVersionedXML, FormatVersionedXML_WritesRootVersionAndItems) {
